Editing a text that does not fit the mask goes wrong at the point where it should become a masked value again. When the remaining text is just digits, the mask's literals are inserted but the caret keeps its old index, so the next digit can overwrite one already there. Text committed by an input method never brings the box back to the mask, and any input-method event marks the stored value as edited, even if nothing changed. The caret should keep its place among the digits, finished input-method edits should return to the mask as key edits do, and an unchanged value should still count as untouched.

While livre_ is set, QLineEdit holds the text, and each change made by a key is tried against the masks in teclaLivre(). On a match, livre_ is cleared and mostrar(cursor) redraws the box, where cursor is the index the caret had in the plain text. That index is right only if the shown text has the same characters in the same positions. interpretar() also accepts bare digits, and for those the mask inserts literals that the plain text did not have.

Take the mask "##/##/####" and the kept text "1203a", with the caret at the end. Backspace leaves "1203" with the caret at 4, which fits as bare digits, so the box shows "12/03/____". The present code puts the caret at 4, which is now in front of the 3. By the class's contract, a typed digit fills the place at or after the caret, so typing 2 gives "12/02/____" and the 3 is lost without any warning. With the new code the caret goes to 6, the first open place, and the same 2 gives "12/03/2___".

The telephone masks have the same problem. "12345678x" with the last character erased becomes "1234-5678", and the caret at 8 stands before the final 8 instead of behind it. A ninth digit would then replace that 8, although the contract says that a digit typed at the end of a full field moves on to the longer mask. The caret belongs at 9, one past the last place.

The mapping is simple because it is needed only when the text consists entirely of digits. In that case the caret index equals the number of digits before it, so it also serves as an index into posicoes(). If there is a place with that index, the caret goes there and so lands past any literal; otherwise it goes just behind the last place. A text that already carries its literals or prompts keeps its caret index, because it is shown with the same layout. posicoes() has to be read after interpretar() has succeeded, since interpretar() may choose a different mask.

The input-method branch has a different fault. It passes the event to QLineEdit, sets livreEditado_ and returns without ever calling interpretar(). If "5" is committed over a fully selected kept text, the box shows a plain "5" and stays outside the mask, whereas it should show "5_/__/____" with the caret at 1. The flag is also set for an event that changes nothing, after which valorGuardadoForaDaMascara() returns false. The field checks are meant to let an untouched stored value pass, so such an event can make them reject a value the user never edited. Comparing the text before and after the event, as teclaLivre() already does, fixes the flag.

Returning to the mask at the first text change would be too early here. Starting a composition over a selection probably removes the selected text at once, and an empty text fits the mask. Redrawing at that moment would probably cancel the composition. I therefore wait until the event carries no preedit string. The condition tests livreEditado_ rather than whether this particular event changed the text, so a composition that empties the box and is then cancelled still ends in the empty mask. A stored text that nobody has edited is not reinterpreted.

A private method shared by both handlers would be the obvious way to avoid repeating the last steps, but it needs a declaration in the class, and this fix does not justify changing the header. A small function in the anonymous namespace holds the caret rule, and only the few lines that leave free mode appear twice. With no masks set, interpretar() should find nothing to match, so the shared branch stays a plain edit box; the livre_ test guards it as well.

Tests should pin down the caret and the result of the next digit for "1203a" and for "12345678x", and a masked text completed in the middle, whose caret must not move. For input methods, they should commit a digit over the whole text, send an event with no content and expect valorGuardadoForaDaMascara() to remain true, and cancel a composition that had replaced the selection.

@@ -3,8 +3,9 @@
  * as a product of it. Keys, pasted text and input-method text go through digitar() or the clearing
  * steps, which change lugares_ and call mostrar() to redraw; setText() goes through interpretar()
  * instead. A text that fits no mask sets livre_, and then QLineEdit holds the value and
- * teclaLivre() handles the keys until the text fits again. In masked mode no edit may reach
- * QLineEdit directly, or the text and lugares_ would drift apart.
+ * teclaLivre() handles the keys, and inputMethodEvent() the input-method text, until the text fits
+ * again. In masked mode no edit may reach QLineEdit directly, or the text and lugares_ would drift
+ * apart.
  */
 #include "MaskedEdit.h"
 
@@ -29,6 +30,17 @@
         if (ehDigito(c))
             r += c;
     return r;
+}
+
+// Where the caret of a free text goes once the text is shown in the mask whose places sit at
+// posicoes. Bare digits gain literals there, so the caret is carried over by the digits before it:
+// "1203" with the caret at 4 becomes "12/03/____" with the caret at 6. A text that already has its
+// literals or prompts keeps the caret as it is.
+int cursorNaMascara(const QString &texto, int cursor, const QList<int> &posicoes)
+{
+    if (posicoes.isEmpty() || soDigitos(texto) != texto)
+        return cursor;
+    return cursor < int(posicoes.size()) ? posicoes[cursor] : posicoes.last() + 1;
 }
 
 }  // namespace
@@ -293,10 +305,11 @@
     livreEditado_ = true;
     const int cursor = cursorPosition();
     // Each change is tried against the masks; on a match the box returns to masked mode with the
-    // caret where the user left it.
+    // caret at the same digit as before. The places are read after interpretar(), which may choose
+    // another mask.
     if (interpretar(depois)) {  // fits the mask again
         livre_ = false;
-        mostrar(cursor);
+        mostrar(cursorNaMascara(depois, cursor, posicoes()));
     }
 }
 
@@ -384,9 +397,19 @@
 void MaskedEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (mascaras_.isEmpty() || livre_) {
+        const QString antes = QLineEdit::text();
         QLineEdit::inputMethodEvent(event);
-        if (livre_)
+        const QString depois = QLineEdit::text();
+        // An event that leaves the text alone does not count as an edit of the kept value.
+        if (livre_ && depois != antes)
             livreEditado_ = true;
+        // Back to masked mode as in teclaLivre(), but not during a composition, which the redraw
+        // would break off. livreEditado_ is tested instead of this event's change, so that a
+        // composition that emptied the box and was then cancelled is caught too.
+        if (livre_ && livreEditado_ && event->preeditString().isEmpty() && interpretar(depois)) {
+            livre_ = false;
+            mostrar(cursorNaMascara(depois, cursorPosition(), posicoes()));
+        }
         return;
     }
     const QString antes = QLineEdit::text();
